The hostile-reply fault rows push their extreme replies only at a player who already has the feature's window open. A player can just as well receive them before opening that window for the first time, or after closing it again, and then the window has to open on data that is already at its limits. Please cover both situations for each existing reply, with the same expectations: the window opens and stays open, the next request is answered, and the saved account is unchanged. The present rows should keep their test names and screenshot names.

The test body has one fixed order. It reaches the main screen, opens `reply.window`, waits until no request is outstanding, pushes the reply, settles, lets one second pass and takes a screenshot. The extreme data therefore always meets a window that was built and opened before it arrived. The comment on the `window` field says the same: it is the window the player has open.

That order covers the refresh of a visible window and leaves the opening path alone. The window manager makes a window once, on its first open, and then keeps it hidden or shown for the rest of the run. So there are two more states in which a reply can arrive: the window does not exist yet, or it exists but is hidden. In both, the next opening has to cope with whatever the reply left in the client's data, and that is probably different code from the refresh.

Take the row `FiveThousandItems`. Under the present lines `BagWindow` is opened first, the reply arrives, and the test checks that the window is still open. There is a single run and a single picture, `fault_hostile_FiveThousandItems`. If the first opening of the bag failed on such a list, this row would still pass, because its first opening happens before the list arrives.

With the new lines the same reply runs three times. The first run is the present order under the present name. In `FiveThousandItemsBeforeTheFirstOpening` the reply is pushed while the player is on the main screen, and only then is `BagWindow` opened. In `FiveThousandItemsAfterClosing` the window is opened, closed, given the reply while hidden, and opened again. `FiveThousandMailsAtTheirLimits` gets the same three runs with `EmailWindow`, so three replies become nine tests.

I want the situation to be a second test parameter and not a field of `HostileReply`. As a field, each reply would have to be written three times in `kReplies`, and a reply added later could easily miss one of the situations. `::testing::Combine` over `kReplies` and `kArrivals` gives each reply every arrival without repeating anything. Separate `TEST_P` bodies would also work, but they would copy the push, the screenshot and the closing expectations, which are the same in all three cases.

An enum is enough to describe the arrival, since the three states exclude one another. A pair of booleans such as "opened before" and "still open" would allow a fourth combination that means nothing. I also give the enum a `PrintTo`, so that a failing row prints which arrival it ran with, just as `HostileReply` already prints its name.

The names need some care. Someone may filter on the present test names or compare the present screenshots, so the open-window arrival adds no suffix to the reply's name. `NameOf` builds the name in one place and serves both the test name and the screenshot name. That way the two cannot drift apart, and the three runs of one reply do not overwrite each other's pictures.

The state before the push has to be certain, otherwise a row could quietly test something else. `BringTheWindowTo` therefore ends by asserting that the window is open exactly when the arrival is `WindowOpen`. In the closed case it closes the window only after nothing is outstanding, so that a late answer to a request made by the opening does not land after the close. The never-opened case also waits for outstanding requests, so the push begins from a quiet connection in all three.

I deliberately do not assert that the window is still closed after the push. A reply may itself lead the client to open a window, and whether `SC_MAIL_PANEL` does so still has to be checked. It would not be wrong for this test's purpose either way. Opening a window that is already open brings it to the top of its layer and runs its `OnOpen` again, so the explicit opening that follows still exercises the opening path in that case.

The timing of the open-window run stays as it is: push, `Settle()`, `Seconds(1)`, screenshot. The other two runs use the same first steps, so the main screen also lives for a second with the extreme data before the window opens. After the opening they wait for outstanding requests and run another second before the picture. The mail window may ask the server for its mailbox when it opens, in which case the picture could show the server's own list. The opening itself, and at least one frame, would still have run on the pushed data.

Fatal failures need attention because the steps move into helper functions. A failed `ASSERT` in a helper returns from that helper only, so the test body checks `HasFatalFailure()` after preparing the window and again after the later opening. `BringTheWindowTo` does the same after its own call to `OpenTheWindow`. Without these checks, a window that cannot be made would be followed by a push and by misleading secondary failures.

The final expectations need no change: the window is open, and `ExpectTheLinkCarriesOnAndTheAccountStays` checks that a mail request is sent, the connection is still up and the saved account is the same. I add no expectation about item counts or the number of mails shown, because how the client stores or limits these values is not something this test establishes. The opening comment and the comment on `window` both speak of a player looking at the window, so they have to be reworded to fit all three arrivals. The cost is two more client boots for each reply, which I accept because each arrival needs a client whose window is in a known state.

@@ -1,6 +1,7 @@
 // Replies at the edges of what their fields hold, through the client's real
 // boot on the local test servers: the game server pushes each row's message
-// to a player looking at the feature's window. The
+// to a player who has the feature's window open, has not opened it yet, or
+// has closed it again and opens it once the message is in. The
 // client must go on (the window opens and draws, the next request is
 // answered) and the saved account stays as it was.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PushedReplyFixture.h"
 #include "e2e/ClientFixture.h"
@@ -34,11 +36,43 @@
   const char* name;
   int32_t scId;
   std::function<std::string()> body;
-  // The window the player has open.
+  // The window that shows what the reply brings.
   WindowID window;
 };
 
 void PrintTo(const HostileReply& reply, std::ostream* out) { *out << reply.name; }
+
+// How the player has the window when the reply comes.
+enum class Arrival {
+  // Open: it takes the reply while it is shown.
+  WindowOpen,
+  // Never opened: it is made after the reply.
+  BeforeTheFirstOpening,
+  // Made, but hidden: it is shown again after the reply.
+  AfterClosing,
+};
+
+// What the arrival adds to the reply's name; nothing for the open window.
+std::string SuffixOf(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::WindowOpen: return "";
+    case Arrival::BeforeTheFirstOpening: return "BeforeTheFirstOpening";
+    case Arrival::AfterClosing: return "AfterClosing";
+  }
+  return "";
+}
+
+void PrintTo(Arrival arrival, std::ostream* out) {
+  *out << (arrival == Arrival::WindowOpen ? std::string("WindowOpen") : SuffixOf(arrival));
+}
+
+using HostileRow = std::tuple<HostileReply, Arrival>;
+
+// The row's name, of its test and of its screenshot.
+std::string NameOf(const HostileRow& row) {
+  const auto& [reply, arrival] = row;
+  return reply.name + SuffixOf(arrival);
+}
 
 std::string ExtremeCounts() {
   pb::SCItemUpdate update;
@@ -82,26 +116,52 @@
     {"FiveThousandMailsAtTheirLimits", pb::SC_MAIL_PANEL, &HugeMailbox, WindowID::EmailWindow},
 };
 
-class HostileReplyFaultTest : public PushedReplyFixture, public ::testing::WithParamInterface<HostileReply> {};
+const Arrival kArrivals[] = {Arrival::WindowOpen, Arrival::BeforeTheFirstOpening, Arrival::AfterClosing};
+
+class HostileReplyFaultTest : public PushedReplyFixture, public ::testing::WithParamInterface<HostileRow> {
+ protected:
+  void OpenTheWindow(WindowID window) {
+    ASSERT_NE(Windows().OpenWindow(window), nullptr);
+    UntilNothingWaits();
+  }
+
+  // Leaves the window as the arrival has it, with no request under way.
+  void BringTheWindowTo(Arrival arrival, WindowID window) {
+    if (arrival == Arrival::BeforeTheFirstOpening) {
+      UntilNothingWaits();
+    } else {
+      OpenTheWindow(window);
+    }
+    if (HasFatalFailure()) return;
+    if (arrival == Arrival::AfterClosing) Windows().CloseWindow(window);
+    ASSERT_EQ(IsOpen(window), arrival == Arrival::WindowOpen) << "the window is not as the row has it";
+  }
+};
 
 TEST_P(HostileReplyFaultTest, TheClientGoesOnAndTheSavedAccountStays) {
-  const HostileReply& reply = GetParam();
+  const auto& [reply, arrival] = GetParam();
   ReachTheMainScreenAndNoteTheAccount();
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_NE(Windows().OpenWindow(reply.window), nullptr);
-  UntilNothingWaits();
+  BringTheWindowTo(arrival, reply.window);
+  ASSERT_FALSE(HasFatalFailure());
   server_->PushToUser(userId_, reply.scId, reply.body());
   Settle();
   Seconds(1);
-  Shot(std::string("fault_hostile_") + reply.name);
+  if (arrival != Arrival::WindowOpen) {
+    OpenTheWindow(reply.window);
+    ASSERT_FALSE(HasFatalFailure());
+    Seconds(1);
+  }
+  Shot("fault_hostile_" + NameOf(GetParam()));
   EXPECT_TRUE(IsOpen(reply.window)) << "the window did not stay open";
 
   ExpectTheLinkCarriesOnAndTheAccountStays();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HostileReplyFaultTest, ::testing::ValuesIn(kReplies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, HostileReplyFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplies), ::testing::ValuesIn(kArrivals)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace fault
